When a picture's width is not a multiple of 32, the converter handles the leftover pixels of each row, up to 31 of them, one at a time in scalar code. A picture narrower than 32 pixels gets no vector work at all. This also means the colour arithmetic exists twice, and the two versions have to be kept in agreement by hand. Convert the end of a row with the same vector arithmetic as the rest. The resulting pixels must not change, nothing may be read beyond the picture's own bytes, and nothing may be written beyond width * 4 bytes in a destination row.

ConvertRowPair advances x in steps of 32 while a whole step fits in the width, then passes what remains to ConvertTail, once for each row. ConvertTail is a plain loop from x to width that computes one pixel per iteration. The vector path therefore covers only the largest multiple of 32 within the width, and up to 31 pixels per row take the slow route.

How much this matters depends on the width. At 1366 pixels, 42 steps cover 1344 pixels and 22 remain in every row. At 24 pixels the vector loop never runs, so the whole picture is scalar. At widths such as 1920 or 640 nothing remains, so those pictures gain nothing.

The scalar loop also repeats work that the vector loop shares. In the vector loop, one Chroma value serves 32 pixels of both rows. ConvertTail recomputes cu and cv for every pixel, so a full two-by-two block of pixels computes the same chroma offsets four times.

The other cost is maintenance. MulHigh, Clamp and ConvertTail restate in int arithmetic what the intrinsics do in 16-bit lanes. Anyone who adjusts a rounding step or a coefficient's use has to do it in both places, and a mistake would show only in the last columns of certain widths. I want one definition of the arithmetic, so the end of a row should go through ChromaTerms and Convert32 as well.

The obvious obstacle is reading. Convert32 loads 32 luma bytes and ChromaTerms loads 16 bytes from each chroma plane, while the end of a row has fewer. The converter promises its callers that it reads only the picture's own bytes, so I cannot load past the end and discard the surplus. Instead I copy the remaining bytes into a zeroed 32-byte buffer, RowEnd, and load from there. The zeros after the real bytes do turn into colours, but those pixels are never stored.

An alternative is to step back and convert the last 32 pixels of the row again, overlapping the previous step. It needs no copy, but it does not work for widths below 32. With an odd width it would also start on an odd pixel, where a luma pair no longer lines up with one chroma sample. When the picture is streamed, it would additionally write again to memory that has just been written around the caches. Padding the input avoids all three problems.

Adding 16-pixel and 8-pixel vector steps is another option, but it would leave up to 7 pixels for scalar code and add more versions of the arithmetic, which is the opposite of what I want.

On the output side, Convert32 currently stores its own result through the kStream switch. I make it return its four registers in a small Pixels struct and move the storing out. StoreStep<kStream> writes a whole step exactly as the present loop does, choosing Stream or Store. StoreEnd writes only the first count pixels: whole registers with Store, and the last incomplete register through a new StorePixels, which uses _mm256_maskstore_epi32. A BGRA pixel is exactly one 32-bit lane, so the mask can stop at any pixel, and the lanes with a clear mask leave memory untouched.

The mask comes from a table of eight -1 values followed by eight zeros. Loading eight elements from position 8 - count gives count set lanes followed by clear ones. StoreEnd calls StorePixels only when the remainder is not zero, so count lies between 1 and 7 and the load stays inside the table's 16 elements. Aligning the table to 64 bytes keeps each of those loads within a single cache line.

As an example, take a width of 350. Today the loop ends with x at 320 and ConvertTail runs 30 iterations for each row. With the new code, ConvertRowEnds copies 30 luma bytes per row and 15 bytes from each chroma plane. StoreEnd then writes three whole registers, which is 96 bytes, and six pixels through the mask, which is 24 bytes. That totals 120 bytes, so the row ends at byte 1400, which is 350 * 4. At a width of 321, a single pixel remains: one luma byte per row and one byte per chroma plane are copied, from chroma index 160, and four bytes are written.

The colour values stay the same too. For y = 16 and u = v = 128, the scalar code gets (16 << 3) - kYOffset = 0 and both chroma offsets equal to 0, so it writes 0, 0, 0, 0xFF. The vector path reaches the same zeros and sets alpha to 0xFF from a constant. More generally, MulHigh is the signed high half that the 16-bit multiply produces, and Clamp does what packing with unsigned saturation does. The only thing the lanes add is saturating addition. A chroma offset lies between -1024 and 1016 and the products are divided by 65536, so the sums are in the hundreds at most and never come near the 16-bit limits.

Odd sizes need some care. The number of chroma bytes at the end is (count + 1) / 2, and because from is a multiple of 32, from / 2 is exact and the last sample read is the last one the row owns. At the bottom of an odd height y1 is null. ConvertRowEnds therefore takes the row starts together with from and to, as ConvertTail does, and forms the y1 and out1 positions only after the null check. When the width is a multiple of 32 the function is not called at all.

The row end keeps using ordinary stores in a streamed picture too, as ConvertTail does, because it often fills only part of a cache line and gains little from bypassing the caches. I accept one trade-off. For one or two leftover pixels, a copy plus a full vector step is probably no faster than the scalar loop, and the load from a freshly written buffer may stall briefly. It is a fixed cost per row pair, and I do not think it justifies keeping a second version of the arithmetic.

A test should cover every width from 1 to about 65, with odd and even heights, and compare the result with a scalar reference written in the test itself or with libswscale. It should place guard bytes after width * 4 in each destination row and check that they survive, because a wrong mask would show up there first. Source planes that end directly before an unreadable page would check the promise about reads. Both an aligned and an unaligned destination should run, so that StoreEnd is exercised after streamed and after ordinary steps. With std::clamp gone, <algorithm> has no remaining use, while the copy into RowEnd needs <cstring>.

@@ -2,9 +2,9 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #define VYR_AVX2 __attribute__((target("avx2")))
 
@@ -26,32 +26,41 @@
 constexpr int16_t kYOffset = RoundToInt16((int64_t{16} << 16) * (1 << 3));
 constexpr int16_t kUvOffset = 128 << 3;
 
+// Pixels converted in one vector step, and how many finished BGRA pixels one
+// register holds.
+constexpr int kStep = 32;
+constexpr int kPixelsPerRegister = 8;
+
+// Set lanes followed by as many clear ones: eight elements read from
+// position 8 - n on select the first n pixels of a register.
+alignas(64) constexpr int32_t kFirstPixels[2 * kPixelsPerRegister] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                                      0,  0,  0,  0,  0,  0,  0,  0};
+
 // A decoded picture is no longer in the core's caches when it is shown: the
 // next row is fetched while this one is converted.
 inline void Prefetch(const uint8_t* row, int bytes) {
   for (int k = 0; k < bytes; k += 64) _mm_prefetch(reinterpret_cast<const char*>(row + k), _MM_HINT_T0);
 }
 
-inline int MulHigh(int a, int b) { return (a * b) >> 16; }
-inline uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
-
-// The same arithmetic one pixel at a time, for the end of a row.
-void ConvertTail(const uint8_t* y, const uint8_t* u, const uint8_t* v, int from, int to, uint8_t* out) {
-  for (int x = from; x < to; ++x) {
-    const int luma = MulHigh((y[x] << 3) - kYOffset, kYCoeff);
-    const int cu = (u[x / 2] << 3) - kUvOffset, cv = (v[x / 2] << 3) - kUvOffset;
-    uint8_t* px = out + static_cast<size_t>(x) * 4;
-    px[0] = Clamp(luma + MulHigh(cu, kUbCoeff));
-    px[1] = Clamp(luma + MulHigh(cu, kUgCoeff) + MulHigh(cv, kVgCoeff));
-    px[2] = Clamp(luma + MulHigh(cv, kVrCoeff));
-    px[3] = 0xFF;
-  }
-}
+// The last bytes of a row, fewer than a step reads, copied to where a whole
+// step can be loaded: nothing past the row itself may be read. The bytes
+// after them are zero, and the pixels they give are never stored.
+struct RowEnd {
+  alignas(32) uint8_t bytes[kStep];
+  RowEnd(const uint8_t* from, int count) : bytes{} { std::memcpy(bytes, from, static_cast<size_t>(count)); }
+};
 
 VYR_AVX2 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 // The picture is not read again before it is shown: stores that bypass the
 // caches spare reading every destination line first.
 VYR_AVX2 inline void Stream(uint8_t* p, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
+// Only the first count pixels of a register (1 to 7); the memory after them
+// is left alone.
+VYR_AVX2 inline void StorePixels(uint8_t* p, __m256i v, int count) {
+  const int32_t* first = kFirstPixels + (kPixelsPerRegister - count);
+  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 
 // The chroma terms of 32 pixels (16 chroma samples), shared by the two rows
 // of a chroma row: blue, green and red offsets in 16-bit lanes.
@@ -73,10 +82,14 @@
   return c;
 }
 
+// The finished BGRA pixels of one step, 8 to a register, in picture order.
+struct Pixels {
+  __m256i q[kStep / kPixelsPerRegister];
+};
+
 // 32 pixels of one row. Each 128-bit lane converts 16 of them exactly as the
 // 16-pixel SSE step does; the lanes' 16-byte results are put in order last.
-template <bool kStream>
-VYR_AVX2 inline void Convert32(const uint8_t* y, const Chroma& c, uint8_t* out) {
+VYR_AVX2 inline Pixels Convert32(const uint8_t* y, const Chroma& c) {
   const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
   const __m256i yOffset = _mm256_set1_epi16(kYOffset);
   __m256i even = _mm256_and_si256(luma, _mm256_set1_epi16(0x00FF));
@@ -100,15 +113,41 @@
   const __m256i ra0 = _mm256_unpacklo_epi8(red, alpha), ra1 = _mm256_unpackhi_epi8(red, alpha);
   const __m256i p0 = _mm256_unpacklo_epi16(bg0, ra0), p1 = _mm256_unpackhi_epi16(bg0, ra0);
   const __m256i p2 = _mm256_unpacklo_epi16(bg1, ra1), p3 = _mm256_unpackhi_epi16(bg1, ra1);
-  const __m256i q[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
-                        _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
+  return {{_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
+           _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)}};
+}
+
+// Writes all the pixels of a step.
+template <bool kStream>
+VYR_AVX2 inline void StoreStep(const Pixels& px, uint8_t* out) {
   for (int i = 0; i < 4; ++i) {
     if constexpr (kStream) {
-      Stream(out + 32 * i, q[i]);
+      Stream(out + 32 * i, px.q[i]);
     } else {
-      Store(out + 32 * i, q[i]);
+      Store(out + 32 * i, px.q[i]);
     }
   }
+}
+
+// Writes the first count pixels of a step, fewer than all of them. The stores
+// are ordinary ones in a streamed picture too: the end of a row often fills
+// only part of a cache line.
+VYR_AVX2 inline void StoreEnd(const Pixels& px, int count, uint8_t* out) {
+  const int whole = count / kPixelsPerRegister, rest = count % kPixelsPerRegister;
+  for (int i = 0; i < whole; ++i) Store(out + 32 * i, px.q[i]);
+  if (rest != 0) StorePixels(out + 32 * whole, px.q[whole], rest);
+}
+
+// The pixels from..to that end a row pair, fewer than a step; from is a
+// multiple of the step.
+VYR_AVX2 void ConvertRowEnds(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int from,
+                             int to, uint8_t* out0, uint8_t* out1) {
+  const int count = to - from, chromaCount = (count + 1) / 2;
+  const RowEnd cu(u + from / 2, chromaCount), cv(v + from / 2, chromaCount);
+  const Chroma c = ChromaTerms(cu.bytes, cv.bytes);
+  const size_t at = static_cast<size_t>(from) * 4;
+  StoreEnd(Convert32(RowEnd(y0 + from, count).bytes, c), count, out0 + at);
+  if (y1 != nullptr) StoreEnd(Convert32(RowEnd(y1 + from, count).bytes, c), count, out1 + at);
 }
 
 // The rows of one chroma row (one, at the bottom of an odd height).
@@ -116,13 +155,12 @@
 VYR_AVX2 void ConvertRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int width,
                              uint8_t* out0, uint8_t* out1) {
   int x = 0;
-  for (; x + 32 <= width; x += 32) {
+  for (; x + kStep <= width; x += kStep) {
     const Chroma c = ChromaTerms(u + x / 2, v + x / 2);
-    Convert32<kStream>(y0 + x, c, out0 + static_cast<size_t>(x) * 4);
-    if (y1 != nullptr) Convert32<kStream>(y1 + x, c, out1 + static_cast<size_t>(x) * 4);
-  }
-  ConvertTail(y0, u, v, x, width, out0);
-  if (y1 != nullptr) ConvertTail(y1, u, v, x, width, out1);
+    StoreStep<kStream>(Convert32(y0 + x, c), out0 + static_cast<size_t>(x) * 4);
+    if (y1 != nullptr) StoreStep<kStream>(Convert32(y1 + x, c), out1 + static_cast<size_t>(x) * 4);
+  }
+  if (x < width) ConvertRowEnds(y0, y1, u, v, x, width, out0, out1);
 }
 
 template <bool kStream>
